When a raster format writes different bytes on several threads than on one, the thread-count test says only that the comparison is false and which run it was. Make that failure also give the offset of the first difference, what each output holds there and both sizes, still without printing the binary output. That shows whether content changed or the output was cut short.

The byte check in `SameBytesAndConsoleOnAnyNumberOfThreads` is `EXPECT_TRUE(many.bytes == one.bytes) << what`. The comparison is reduced to a bool on purpose, because `EXPECT_EQ` on the two strings would print the binary output. The cost is that a failure carries almost no information: googletest reports false where true was expected, and `what` adds the sample, the format and the thread setting. It does not tell whether one byte changed in the middle or the tail is missing, and those point to different faults in threaded code. The later runs also write the same out.bin, so the bytes of a failed run are probably gone by the time anyone looks.

I want to keep the strict equality and improve only what a failure says. googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A small function, `same_bytes`, can return success when the strings are equal and otherwise a failure with a short description. Switching to `EXPECT_EQ` would bring back the dump that the present comment avoids, and appending the details to `what` would compute them for passing runs as well. The first difference can be found with a plain loop, so no further header is needed.

Two details matter in the description. If one output is a prefix of the other, the loop stops at the end of the shorter string, and there is no byte to read there, so the message says "end of file" for that side. Bytes also have to go through `unsigned char` before they become numbers, because `char` may be signed and a value such as 0xFF would then appear as -1. Equality is decided first by the same `==` on the whole strings, so the check passes and fails for exactly the same outputs as before.

Take four bytes "abcd" from one thread and "aXcd" from several. Today the failure is just false. With `same_bytes` it reads "first difference at offset 1: 88 against 98 on one thread; size 4 against 4 on one thread". If the threaded run writes only "ab", today's failure is again just false, while the new text is "first difference at offset 2: end of file against 99 on one thread; size 2 against 4 on one thread", which shows the truncation at once.

The description appears only when something is broken, so a mistake in it would go unnoticed while the formats agree. A separate small test should therefore pin it down on short literal strings: equal inputs succeed, a changed byte gives its offset and both values, and a cut output gives the end of file and the two sizes. The comment beside the check also has to change, since the comparison is no longer a bare bool, but the reason for not printing the output still holds.

@@ -35,6 +35,34 @@
   return {r.status, r.out, support::read_file(dir / "out.bin")};
 }
 
+// Holds the bytes of a run to those of the one-thread run. A failure gives the offset of the first
+// difference, what each output has there and the two sizes, but not the binary output itself.
+::testing::AssertionResult same_bytes(const std::string& many, const std::string& one) {
+  if (many == one) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < many.size() && at < one.size() && many[at] == one[at]) ++at;
+  // Where one output is the start of the other, the shorter one has no byte at the offset.
+  const auto value = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("end of file");
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": " << value(many) << " against "
+                                       << value(one) << " on one thread; size " << many.size() << " against "
+                                       << one.size() << " on one thread";
+}
+
+TEST(RasterThreadsReport, GivesFirstDifferenceAndSizes) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  const auto changed = same_bytes("aXcd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 1: 88 against 98 on one thread; size 4 against 4 on one thread");
+  const auto cut = same_bytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 2: end of file against 99 on one thread; size 2 against 4 on one thread");
+}
+
 class RasterThreads : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RasterThreads, SameBytesAndConsoleOnAnyNumberOfThreads) {
@@ -64,8 +92,8 @@
           const std::string what = std::string(sample) + " " + format + " on " + (threads ? threads : "all") + " threads";
           EXPECT_EQ(many.status, 0) << what;
           EXPECT_EQ(many.console, one.console) << what;
-          // Compared as a bool so that a mismatch does not print the binary output.
-          EXPECT_TRUE(many.bytes == one.bytes) << what;
+          // Not EXPECT_EQ, which would print the binary output on a mismatch.
+          EXPECT_TRUE(same_bytes(many.bytes, one.bytes)) << what;
         }
       }
     }
